The coverage module tests run programs with only the kernel's default breakpoint placement, one per basic block. The kernel also offers `statements`, which puts a breakpoint at every step address, and no test in this file runs the module that way. A mistake there could produce a wrong report unnoticed. Run the C program, the optimised programs and the program that opens a library with that setting too, and hold the C report to the same gcov comparison as the default. If a session option is refused during setup, the failure should show the kernel's reason.

The tests drive the coverage module over the channel while a real program runs under the kernel. The fixture's `Load` sets one session option, `stdout`, and then calls `LoadProgram`. Neither `Load` nor the three tests that use it choose how breakpoints are placed, so each run uses the kernel's default.

The kernel's control interface documents two values for the `breakpoints` option. The default, `leaders`, puts a one-shot breakpoint at the first instruction of each basic block that holds steps, and a hit records the whole block. The other value, `statements`, puts one at every step address. These are different routes to the same report: the first infers that the later steps of a block ran, and the second observes each step directly.

Consider a block holding three steps on three lines. With `leaders` there is one breakpoint, and its hit marks all three lines. With `statements` there are three breakpoints, and each has to be hit, recorded and restored separately. If the second one were lost, the report would show its line as not executed while gcov counts it. Under the present tests that mistake goes unseen, because `Load` never asks for that placement.

The smallest opening is in `Load` itself. I give it a second parameter, a list of key and value pairs that defaults to an empty list, and pass each pair to `SetOption` before `LoadProgram`. The order matters because the interface answers `kDbgControlBadState` to an option set after a program is loaded. Calls that pass only a program still set `stdout` and nothing else, so they keep exercising the kernel's own default.

I considered having `Load` always set `breakpoints`, with `leaders` as the default argument. That would make each run explicit, but then no test here would check what the kernel does when the host chooses nothing. I also considered turning the tests into parameterised ones. That would change the names of existing tests, and a build script may filter on those, so I keep `TEST_F` and the current names.

`Load` also hides something useful today. It passes a null error buffer and size 0 to `SetOption`, so a refusal fails with a bare result code. The `error` array is already there for `LoadProgram`, only declared one line later. Once it is declared first, both kinds of option can use it. A refused `statements` then prints `breakpoints=statements: ` followed by the kernel's text, instead of just a number that differs from 0.

The gcov comparison is the strongest check here, and it sits inline in the test of the C program. A second placement has to meet the same standard, so I move it into a free function, `ExpectLinesGcovCounts`, which takes the report text. The conditions stay as they are: each line known to both sides must agree, `common * 10` must be at least `gcov.size() * 8`, more than 20 lines must be executed, `factorial` must be complete and `checked_div` must not be. If gcov counts 50 lines, at least 40 of them have to appear in the report, with either placement.

One detail changes with the move. `ASSERT_FALSE(gcov.empty())` now leaves the helper and not the whole test, so the balance check still runs after a failed gcov run. The test fails either way, and the balance result is worth having because it does not depend on gcov.

I compare the `statements` report with gcov and not with a `leaders` report. gcov is an independent count of the same sources, while two reports from the same kernel could share a mistake. Both placements agreeing with gcov also means they agree with each other on every line that both reports and gcov know. The new C test also compares the program's output with a run outside the kernel, since many more breakpoints mean many more chances to disturb the program.

The optimised programs deserve the same treatment, because `-O2` code interleaves statements and a step can probably start in the middle of what was one source line. The loop already runs several programs in one session, so I give each case its options and list both programs twice. The expected function names move into two vectors so that they are written once. The trace text names the placement, because the program name alone no longer identifies a case.

The order of those four cases is deliberate. `breakpoints` is a session option, so once it is set it probably holds for later loads in the same session. The two default cases therefore come first and the two `statements` cases follow. Setting an option again after the previous program has ended is already relied on here: `Load` sets `stdout` before every program in that loop. Hits last only until the next `LoadProgram`, so the second round cannot pass on what the first one recorded.

The third situation is a library the program opens while it runs. Its breakpoints have to be in place before its constructor executes inside `dlopen`, and with `statements` there can be more of them to write in that window. The new test runs the same `libs_O0` program and expects `plugin_mul` and `plugin_constructor` to be fully executed and `plugin_never` to have no executed step. It requires all three names to be present first, since indexing a missing name in the map yields a pair of zeros that could pass as equal.

If an option did outlive its session, a later test would run with `statements` instead of the default. I expect it to end with the session, because the interface calls these session options, and the fixture unloads everything after each test. Even if it did not, the checks should hold with both placements, so the order of the tests would not decide whether they pass.

One limit remains. A matching report cannot show by itself which placement the kernel used, since both should give the same lines. What the tests do pin down is that the kernel accepts the option, that the C report agrees with gcov, that the C and optimised programs' output is unchanged, and that blocks, items, arrays and texts are all given back. That last part comes from `ExpectBalanced`, which each new test also ends with.

@@ -1,7 +1,8 @@
 // The unchanged coverage module on kernel.so: the host-mode loader loads the
 // kernel and the module, a front end drives the module's coverage service
 // over the channel while a real program runs, and the report is checked
-// against gcov's counts of the same sources.
+// against gcov's counts of the same sources, with the kernel's default
+// breakpoints and with one at every statement.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -15,6 +16,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ide/tdp/tarnRPC.pb.h"
 #include "ide/tdp/tdp.pb.h"
@@ -117,6 +121,39 @@
   return lines;
 }
 
+// Checks a report of the C model program, run once to its end, against
+// gcov's counts of the same sources.
+void ExpectLinesGcovCounts(const std::string& xml) {
+  const LineMap report = ReportLines(xml);
+  const LineMap gcov = GcovLines(std::string(SCCP_KERNEL_FIXTURES) + "/model_c_cov",
+                                 SCCP_KERNEL_FIXTURES, {"model_c_cov-main", "model_c_cov-calc"});
+  ASSERT_FALSE(gcov.empty());
+  // Every line both know about is executed in both or in neither.
+  size_t common = 0, executed = 0;
+  for (const auto& [line, ran] : report) {
+    auto g = gcov.find(line);
+    if (g == gcov.end()) continue;
+    ++common;
+    executed += ran;
+    EXPECT_EQ(ran, g->second) << line.first << ":" << line.second;
+  }
+  // And the comparison covers most lines gcov counts (gcov also counts
+  // lines without a statement row of their own, e.g. case labels).
+  std::string missing;
+  for (const auto& [line, ran] : gcov)
+    if (!report.count(line)) missing += " " + line.first + ":" + std::to_string(line.second);
+  EXPECT_GE(common * 10, gcov.size() * 8) << common << " of " << gcov.size() << "; not in the report:" << missing;
+  EXPECT_GT(executed, 20u);
+  auto functions = ReportFunctions(xml);
+  EXPECT_EQ(functions["factorial"].first, functions["factorial"].second);
+  EXPECT_LT(functions["checked_div"].first, functions["checked_div"].second);  // the error path did not run
+}
+
+// Session options of the kernel, as key and value.
+using Options = std::vector<std::pair<const char*, const char*>>;
+// A breakpoint at every step address instead of one per basic block.
+const Options kEveryStatement = {{"breakpoints", "statements"}};
+
 class ModuleOnKernel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -160,11 +197,15 @@
     return p;
   }
 
-  // Loads the program with its output in a file of the test's folder.
-  void Load(const std::string& program) {
+  // Loads the program with its output in a file of the test's folder, after
+  // setting `options`; what they do not name is left as it is.
+  void Load(const std::string& program, const Options& options = {}) {
     out_ = dir_ + "/program.out";
-    ASSERT_EQ(c_->SetOption("stdout", out_.c_str(), nullptr, 0), 0);
     char error[256] = "";
+    ASSERT_EQ(c_->SetOption("stdout", out_.c_str(), error, sizeof error), 0) << error;
+    for (const auto& [key, value] : options) {
+      ASSERT_EQ(c_->SetOption(key, value, error, sizeof error), 0) << key << "=" << value << ": " << error;
+    }
     ASSERT_EQ(c_->LoadProgram(program.c_str(), nullptr, nullptr, nullptr, error, sizeof error), 0) << error;
     ASSERT_TRUE(WaitForEvent(kDbgEventStopped, events_));
   }
@@ -207,50 +248,49 @@
   // The program did under the kernel what it does alone.
   EXPECT_EQ(ReadFile(out_), CommandOutput("'" + program + "'"));
 
-  const LineMap report = ReportLines(xml);
-  const LineMap gcov = GcovLines(std::string(SCCP_KERNEL_FIXTURES) + "/model_c_cov",
-                                 SCCP_KERNEL_FIXTURES, {"model_c_cov-main", "model_c_cov-calc"});
-  ASSERT_FALSE(gcov.empty());
-  // Every line both know about is executed in both or in neither.
-  size_t common = 0, executed = 0;
-  for (const auto& [line, ran] : report) {
-    auto g = gcov.find(line);
-    if (g == gcov.end()) continue;
-    ++common;
-    executed += ran;
-    EXPECT_EQ(ran, g->second) << line.first << ":" << line.second;
-  }
-  // And the comparison covers most lines gcov counts (gcov also counts
-  // lines without a statement row of their own, e.g. case labels).
-  std::string missing;
-  for (const auto& [line, ran] : gcov)
-    if (!report.count(line)) missing += " " + line.first + ":" + std::to_string(line.second);
-  EXPECT_GE(common * 10, gcov.size() * 8) << common << " of " << gcov.size() << "; not in the report:" << missing;
-  EXPECT_GT(executed, 20u);
-  auto functions = ReportFunctions(xml);
-  EXPECT_EQ(functions["factorial"].first, functions["factorial"].second);
-  EXPECT_LT(functions["checked_div"].first, functions["checked_div"].second);  // the error path did not run
+  ExpectLinesGcovCounts(xml);
+  ExpectBalanced();
+}
+
+// Each step is then seen by its own breakpoint, not through its block's.
+TEST_F(ModuleOnKernel, BreakpointsAtEveryStatementGiveTheLinesGcovCounts) {
+  const std::string program = std::string(SCCP_MODEL_FIXTURES) + "/model_c_O0";
+  Load(program, kEveryStatement);
+  Invoke("InitializeMetaData");
+  EXPECT_TRUE(Invoke("Enable", {Bool(true)}).booleanresult());
+  RunToEnd();
+  Invoke("RefreshMetaData");
+  const std::string xml = Invoke("GetXMLData").stringresult();
+  EXPECT_EQ(ReadFile(out_), CommandOutput("'" + program + "'"));
+  ExpectLinesGcovCounts(xml);
   ExpectBalanced();
 }
 
 // Optimised C and C++ (templates, lambdas, the program's own library with a
 // constructor): the program behaves as it does alone, the report names the
 // functions of both objects with qualified names, and every handle and text
-// comes back.
+// comes back, with either placement of the breakpoints.
 TEST_F(ModuleOnKernel, OptimisedProgramsRunUnchangedAndTheirTreeIsComplete) {
+  const std::vector<std::string> cxx_functions = {
+      "main", "app::fib(int)", "int app::detail::biggest<int>(std::vector<int, std::allocator<int> > const&)"};
+  const std::vector<std::string> c_functions = {"main", "factorial"};
   struct Case {
     const char* program;
+    Options options;
     std::vector<std::string> executed;  // functions that ran (at least one step)
   } cases[] = {
-      {"model_cxx_O2", {"main", "app::fib(int)", "int app::detail::biggest<int>(std::vector<int, std::allocator<int> > const&)"}},
-      {"model_c_O2", {"main", "factorial"}},
+      // The default placement first: an option holds for the session.
+      {"model_cxx_O2", {}, cxx_functions},
+      {"model_c_O2", {}, c_functions},
+      {"model_cxx_O2", kEveryStatement, cxx_functions},
+      {"model_c_O2", kEveryStatement, c_functions},
   };
   bool first = true;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.program);
+    SCOPED_TRACE(std::string(c.program) + (c.options.empty() ? ", default breakpoints" : ", every statement"));
     const std::string program = std::string(SCCP_MODEL_FIXTURES) + "/" + c.program;
     events_.clear();
-    Load(program);
+    Load(program, c.options);
     Invoke("InitializeMetaData");
     if (first) {
       EXPECT_TRUE(Invoke("HasMetaDataSupport").booleanresult());
@@ -290,4 +330,21 @@
   ExpectBalanced();
 }
 
+// The library's breakpoints are all in place before its constructor runs.
+TEST_F(ModuleOnKernel, LibraryOpenedByTheProgramIsCoveredAtEveryStatement) {
+  Load(std::string(SCCP_RUNTIME_FIXTURES) + "/libs_O0", kEveryStatement);
+  Invoke("InitializeMetaData");
+  RunToEnd();
+  Invoke("RefreshMetaData");
+  Invoke("InitializeMetaData");
+  Invoke("RefreshMetaData");
+  auto functions = ReportFunctions(Invoke("GetXMLData").stringresult());
+  for (const char* name : {"plugin_mul", "plugin_constructor", "plugin_never"})
+    ASSERT_EQ(functions.count(name), 1u) << name;
+  EXPECT_EQ(functions["plugin_mul"].first, functions["plugin_mul"].second);
+  EXPECT_EQ(functions["plugin_constructor"].first, functions["plugin_constructor"].second);
+  EXPECT_EQ(functions["plugin_never"].first, 0);
+  ExpectBalanced();
+}
+
 }  // namespace
